The temporary file tests can pass although a refused move went wrong. An EEXIST left over from one taken name can pass for the error of the next. A folder or link that holds a taken name is checked by name alone, so a change to what stands there goes unnoticed. The removal test also passes if no file was ever made. Make the tests check each refusal on its own, that the temporary file survives it with its bytes, that the folder and the link stay as they were, and that dropping the file after a refusal removes it.

MoveAfterTryingTakenNames calls MoveToNewName for taken.bmp, folder.bmp and link.bmp in turn, and after each false answer it compares errno with EEXIST. It does not reset errno between the calls. The contract of MoveToNewName is false with errno EEXIST for a taken name, and the loop proves that properly only for its first round at best. After that, errno may already hold the very value the test is looking for.

Take folder.bmp as the example. The attempt on taken.bmp leaves errno at EEXIST. Suppose the attempt on folder.bmp returned false on a path that forgets to set errno. Under the present lines errno is still EEXIST, the comparison succeeds and the loop goes on to link.bmp. With errno set to 0 before each call, the same attempt leaves 0, and the helper answers "no EEXIST for folder.bmp", which the child prints before it exits with code 1.

There is a smaller problem in the same expression. The argument folder / taken is a temporary path, so it is destroyed at the end of the if condition, before the next statement reads errno. Its destructor may free memory, and not every C library promises that free leaves errno alone. Building the path as a named target ahead of the call moves its destruction to the end of the loop body, after errno has been read. I prefer this to copying errno into a variable, because with a temporary argument the copy would still come after the destructor unless it were also made inside the condition.

A refusal should also leave the temporary file usable. At present that shows only indirectly, through the later move to free.bmp and the final check that free.bmp holds "new". If the file were damaged on the way, the test would fail at the end without saying which name caused it. Reading temporary.Path() after each refusal and comparing it with "new" names the culprit. This read has to follow the errno comparison, since opening a file can itself change errno.

After the child exits, the parent checks the bytes of taken.bmp and free.bmp and the set of names. For folder.bmp and link.bmp the name is all it checks. If link.bmp became an ordinary empty file, the set would still hold the same four names and the test would pass. The new checks ask that folder.bmp is a directory by its own status, that it is empty, and that link.bmp still points at nothing.bmp. The emptiness matters because NamesIn does not descend, so a file moved into folder.bmp would not show up there. I use the error_code overloads so that a missing entry fails an expectation instead of throwing and cutting off the second pass of the loop. The link targets are compared as strings, because some GoogleTest versions have trouble printing a filesystem path.

IsRemovedWhenDroppedBeforeItHasAName has a gap of a similar kind. It constructs the object, drops it and expects an empty folder. A constructor that created nothing would satisfy that just as well, as the folder starts out empty. Checking inside the scope that the folder holds exactly the file name of temporary.Path() makes the later emptiness mean that something was removed.

One more case belongs next to it: a file dropped after its name was refused. TTemporaryFile promises removal until the final name is taken, and a refusal does not give it that name. The new test writes "new", is refused taken.bmp, checks that both files are present, and after the drop expects only taken.bmp with its "old" bytes. I keep it in the test process with the ordinary system calls. The restricted variant needs a forked child, and the loop test already exercises refusals there.

These expectations follow from the declared behaviour of TTemporaryFile, so they should hold for the program as it stands. I have not read the implementation of MoveToNewName for this, so running the tests still has to confirm it. The existing checks all stay, and the helper's comment has to state the stricter condition for its empty answer. The error_code variable also calls for the system_error header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "support/child_restrictions.h"
 #include "support/temp_folder.h"
@@ -24,14 +25,19 @@
 }
 
 // Moves a new temporary file to each taken name of the folder, then to free.bmp; answers what
-// went wrong, nothing when each taken name was refused with EEXIST and the free one taken.
+// went wrong, nothing when each taken name was refused with an EEXIST set by that very call, the
+// temporary file kept its bytes each time, and the free name was taken.
 std::string MoveAfterTryingTakenNames(const fs::path& folder) {
     TTemporaryFile temporary(folder, folder / "taken.bmp");
     if (!fs::path(temporary.Path()).filename().string().starts_with(".vantrel-")) return "named " + temporary.Path();
     if (!temporary.WriteAll("new")) return "not written";
     for (const char* taken : {"taken.bmp", "folder.bmp", "link.bmp"}) {
-        if (temporary.MoveToNewName(folder / taken)) return std::string("moved to ") + taken;
+        // Outlives the reading of errno, which freeing a path may change.
+        const fs::path target = folder / taken;
+        errno = 0;  // The error of the name before must not pass for this one's.
+        if (temporary.MoveToNewName(target)) return std::string("moved to ") + taken;
         if (errno != EEXIST) return std::string("no EEXIST for ") + taken;
+        if (testing::ReadFileBytes(temporary.Path()) != "new") return std::string("temporary file lost at ") + taken;
     }
     return temporary.MoveToNewName(folder / "free.bmp") ? std::string() : "not moved to free.bmp";
 }
@@ -55,6 +61,12 @@
             << noReplaceCallsRefused;
         EXPECT_EQ(testing::ReadFileBytes(folder / "taken.bmp"), "old");
         EXPECT_EQ(testing::ReadFileBytes(folder / "free.bmp"), "new");
+        // What holds the other taken names is still what it was, not only something of the name.
+        std::error_code failed;
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder / "folder.bmp", failed))) << noReplaceCallsRefused;
+        EXPECT_TRUE(fs::is_empty(folder / "folder.bmp", failed)) << noReplaceCallsRefused;
+        EXPECT_EQ(fs::read_symlink(folder / "link.bmp", failed).string(), (folder / "nothing.bmp").string())
+            << noReplaceCallsRefused;
         EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"taken.bmp", "folder.bmp", "link.bmp", "free.bmp"}))
             << noReplaceCallsRefused;
     }
@@ -62,8 +74,26 @@
 
 TEST(TemporaryFile, IsRemovedWhenDroppedBeforeItHasAName) {
     const testing::TempFolder folder;
-    { TTemporaryFile temporary(folder.Path(), folder / "a.bmp"); }
+    {
+        TTemporaryFile temporary(folder.Path(), folder / "a.bmp");
+        EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{fs::path(temporary.Path()).filename().string()});
+    }
     EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+// A refused name is not a final name: the file is still a temporary one, removed when dropped.
+TEST(TemporaryFile, IsRemovedWhenDroppedAfterANameWasRefused) {
+    const testing::TempFolder folder;
+    testing::WriteFileBytes(folder / "taken.bmp", "old");
+    {
+        TTemporaryFile temporary(folder.Path(), folder / "taken.bmp");
+        ASSERT_TRUE(temporary.WriteAll("new"));
+        EXPECT_FALSE(temporary.MoveToNewName(folder / "taken.bmp"));
+        EXPECT_EQ(NamesIn(folder.Path()),
+                  (std::set<std::string>{"taken.bmp", fs::path(temporary.Path()).filename().string()}));
+    }
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"taken.bmp"});
+    EXPECT_EQ(testing::ReadFileBytes(folder / "taken.bmp"), "old");
 }
 
 }  // namespace
